The find dialog has no memory of earlier searches. Once a new text is typed over the old one, the previous search must be entered again, together with its mode, case option and scope. This is tedious when someone alternates between a few texts in a long report.

Please let Up and Down in the text field step through the latest twenty searches confirmed with OK, each coming back with its options. Stepping down past the newest should return what was being entered. Cancelled and empty searches are not remembered, and remembering for the dialog's lifetime is enough.

The dialog is a form over one TKVXFindOptions record: Options reads the widgets into a record and SetOptions writes a record into them. Both work on the single current state. When OK is pressed, the button box signal goes straight to QDialog::accept, and nothing in the dialog keeps what was confirmed. As soon as the user types another text, the earlier one is gone unless they type it again.

Losing the text is only half of the cost. A search is a text plus a mode, a case option and a scope, and the mode changes what matches: Exact on "Total" finds other records than AnyPosition on "Total". A history of bare strings would bring back the word and leave the user to restore the other widgets from memory. I therefore want to remember whole TKVXFindOptions records, which also means that recalling a search is just a call to SetOptions.

The obvious Qt alternative is a QCompleter on edTextValue. It offers strings only, so the mode, case and scope would need extra handling. Its popup also takes the keyboard while it is open, so an Enter that confirms the dialog today may first have to close a suggestion list. Plain Up and Down in the line edit avoid both problems and leave typing and Enter as they are. The price is that the keys are not advertised anywhere. A visible hint would need a new text in the language tables, which lies outside this dialog's code.

The state needs a home, and it concerns only the implementation, so I put it in a small QObject, TSearchHistory, in the unnamed namespace. It is a child of the dialog and acts as an event filter on edTextValue. The class declares no signals and no properties, so it needs no Q_OBJECT. Its Rewind member can still be a connect target, because the pointer-to-member form of connect only requires the macro on the class that declares the signal.

Remembering hangs on the dialog's own accepted signal, not on the button box. That way a caller that invokes accept() directly is covered as well as a click on OK. The handler stores Options() at that moment. An empty text is not stored, since TextMatches is documented to match nothing for it, so recalling it would serve no purpose. Rejection stores nothing and only puts the position back to the start; closing the window normally ends in reject() too.

Entries are kept newest first, one per text. If "Total" is confirmed with AnyPosition and later with Exact, the second record replaces the first and moves to the front. The comparison is the ordinary QString equality, so "total" and "Total" remain two entries, which matters when the case option is set. I cap the list at 20 entries. The twenty-first distinct text drops the oldest one, so the list stays short enough to walk with a key.

Stepping needs a position and a draft. Position -1 means that the widgets hold the user's own input, and 0 is the newest entry. Leaving -1 first saves the current widgets in FDraft, so coming back down restores the half-entered search with its options. A step that would go below -1 or beyond the last entry changes nothing and returns false. The key then continues to the line edit as usual, so with no history the arrows behave exactly as they do now.

One case needs care. The preview holds its dialog in a member and calls ApplyLanguage on it, so the same object is probably shown again and again, with the last text still in the field. Without special treatment, the first Up would load entry 0, which is the text already shown, and would look like a dead key. So when the newest entry has the same text as the draft, the first step upwards skips it.

Take a dialog in which "Invoice" was confirmed with Exact and case sensitivity, and then "Total" with AnyPosition. When it opens again with "Total" in the field, pressing Up today recalls nothing: "Invoice" and its options have to be entered again. With the history, the draft text equals entry 0, so the step lands on 1 of 2 entries. The field shows "Invoice", the combo box goes to index 1 and the check box is checked. Another Up would reach 2, which is out of range, so nothing changes.

If the user has typed "Tax" instead, the first Up gives "Total" and the second gives "Invoice". Two presses of Down then lead back through "Total" to "Tax" with the options that stood beside it. Editing a recalled text emits textEdited, which rewinds the position, so the edited text becomes the new draft on the next Up. SetOptions uses setText, which does not emit textEdited, so recalling an entry does not reset its own position. Changing only the mode of a recalled entry and then stepping on drops that change, which I accept because the entry itself stays intact.

The filter reacts to Up and Down without modifiers only. It ignores KeypadModifier in that test, because some platforms set it for ordinary arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched. The history lives in memory and dies with the dialog. Writing search texts from reports to a settings file would be a separate decision, and I do not want to slip it in here.

A test should confirm two searches with different modes, send Up and Down to edTextValue, and compare Options() after each key, including the return to the draft. Further cases worth pinning down are a cancelled search and an empty one leaving no entry, a repeated text appearing once with its latest options, and twenty-one texts keeping twenty. I also add the algorithm header, since the removal of a repeated text uses std::remove_if.

@@ -3,7 +3,8 @@
  * widgets. The constructor creates every widget with an empty caption and then calls
  * ApplyLanguage(0), so all visible text comes from the language tables and can be swapped by
  * calling ApplyLanguage again. Options reads the widgets back into a record, and SetOptions writes
- * a record into them.
+ * a record into them. Searches confirmed with OK are remembered for the life of the dialog object,
+ * and the Up and Down keys in the text field bring them back with their options.
  */
 #include "preview/find_dialog.h"
 
@@ -14,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
@@ -30,6 +34,68 @@
     kCaption = 1840, kTextToFind = 1841, kOptions = 1842, kCaseSensitive = 1843,
     kModeBeginning = 1844, kModeExact = 1845, kModeAny = 1846,
     kScope = 1847, kGlobal = 1848, kCurrentPage = 1849, kOK = 1103, kCancel = 1104,
+};
+
+// The most searches the dialog remembers; a further one drops the oldest.
+constexpr int kHistoryLimit = 20;
+
+// The confirmed searches of one dialog, newest first. As the event filter of the text field it
+// steps through them: Up goes to older searches, Down to newer ones and at last to the draft.
+class TSearchHistory final : public QObject {
+public:
+    explicit TSearchHistory(TfrmKVXFind* dialog) : QObject(dialog), FDialog(dialog) {}
+
+    // Keeps one entry per text, with the options it was last confirmed with.
+    void Remember(const TKVXFindOptions& options)
+    {
+        Rewind();
+        if (options.Text.isEmpty())
+            return;
+        const auto sameText = [&options](const TKVXFindOptions& entry) { return entry.Text == options.Text; };
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), sameText), FEntries.end());
+        FEntries.prepend(options);
+        if (FEntries.size() > kHistoryLimit)
+            FEntries.removeLast();
+    }
+    // What the widgets hold now counts as the user's own input again.
+    void Rewind() { FPosition = -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set KeypadModifier for the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && Step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no search in that direction; the widgets then stay as they are.
+    bool Step(int delta)
+    {
+        int next = FPosition + delta;
+        if (FPosition < 0) {
+            FDraft = FDialog->Options();
+            // A dialog opened again still shows the latest search; going to it would change nothing.
+            if (delta > 0 && !FEntries.isEmpty() && FEntries.first().Text == FDraft.Text)
+                ++next;
+        }
+        if (next < -1 || next >= FEntries.size())
+            return false;
+        FPosition = next;
+        FDialog->SetOptions(next < 0 ? FDraft : FEntries.at(next));
+        return true;
+    }
+
+    TfrmKVXFind* FDialog;
+    QList<TKVXFindOptions> FEntries;
+    TKVXFindOptions FDraft; // the user's own input, saved when stepping leaves it
+    int FPosition = -1;     // index in FEntries; -1: the draft
 };
 } // namespace
 
@@ -73,6 +139,13 @@
     // does not search.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only an accepted search is remembered. Typing ends the stepping, so an edited entry is a new
+    // draft.
+    auto* history = new TSearchHistory(this);
+    edTextValue->installEventFilter(history);
+    connect(this, &QDialog::accepted, history, [this, history] { history->Remember(Options()); });
+    connect(this, &QDialog::rejected, history, &TSearchHistory::Rewind);
+    connect(edTextValue, &QLineEdit::textEdited, history, &TSearchHistory::Rewind);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTextLabel);
     layout->addWidget(edTextValue);
@@ -112,6 +185,7 @@
 
 void TfrmKVXFind::SetOptions(const TKVXFindOptions& options)
 {
+    // setText does not emit textEdited, so a search recalled from the history keeps its position.
     edTextValue->setText(options.Text);
     cbMode->setCurrentIndex(int(options.Mode));
     chkCaseSensitive->setChecked(options.CaseSensitive);
